When `WaitForTransfers` or `WaitForPackets` runs out of time, the caller gets a bare `false`. The test then fails without saying what the camera had received or sent, so whoever reads the failure has to add prints and run it again. A wait that times out should write a readable summary of the log to stderr: which wait it was, its timeout, and the latest transfers and packets with their outcomes and faults. Long logs should stay readable. Return values must not change. Waits that are expected to time out will print the summary too, which is acceptable.

Both wait methods currently end by returning the result of `changed_.wait_for` directly. If the predicate holds in time the caller gets `true`, and if the time runs out the caller gets `false` and nothing more. The test for the fake camera wraps such a call in `ASSERT_TRUE` with a predicate of `p.size() >= 10` and a timeout of two seconds. When that fails, the assertion can report only that the value was false. It cannot tell whether nine packets arrived or none, or whether a fault rule dropped one of them.

The log is the one place that holds the answer at that moment. Each `PacketRecord` has a direction, a kind, a size and a `fault` text, and each `TransferRecord` has an `Outcome` and an error text. A caller could fetch copies with `Packets()` after the failure, but every call site would have to repeat that, and the camera may have logged more in the meantime. I therefore want the wait itself to describe what it saw.

The signatures have to stay as they are, because tests call them and use the `bool`. That rules out returning a richer result or filling an output parameter. Throwing on a timeout would also change what callers get. Writing to stderr keeps the contract intact and puts the text next to the assertion failure in the test output.

The moment at which the summary is built matters. `wait_for` with a predicate returns with the `unique_lock` held, and the value it returns is that of the last test of the predicate. If I build the text before I release the lock, it describes exactly the lists that failed the predicate. The printing itself should come after `lock.unlock()`, because stderr can be slow and the camera needs the same mutex to record its datagrams. Formatting into a string first and printing it afterwards satisfies both needs.

Both waits should report both lists, not just the one the predicate reads. A packet wait often fails because a transfer ended early, and then the outcome explains the missing packets. In the same way, a transfer that is still `kRunning` is best explained by its last datagrams. A single `TimeoutReport` helper that takes both vectors covers the two methods, and the only thing that differs is the name of the wait in its first line.

The logs can be long, since a transfer with small blocks produces a DATA and an ACK for each block. I cap each list at its latest 20 records and always print the full count. The latest records are the useful ones, because they show where the traffic stopped. With 25 packets the heading reads `packets: 25 (last 20 shown)` and the loop starts at index 5. With exactly 20 packets nothing is skipped, and the heading is just `packets: 20`. An empty log gives `packets: 0` with no lines below it, which is itself a clear answer.

Each packet line reuses `KindName`, so the words match the ones the camera already has for its kinds. The `block` field means a block number for DATA and ACK but an error code for ERROR, so I label it accordingly and leave it out for the other kinds. The payload bytes are not dumped, only their count. `Outcome` has no names in this part of the code, so it needs a small function in the same shape as `KindName`, with a case for each of its five values and the same `"?"` fallback.

As an example, take a packet wait for ten packets with a timeout of 2000 ms, where the camera logs a request and then a first DATA block of 516 bytes that a fault rule drops. Today the caller gets `false` and stderr stays empty. With the summary in place the caller still gets `false`, but stderr starts with `WaitForPackets timed out after 2000 ms`. Under the packets heading, the second line begins `out DATA block 1, 516 bytes, transfer 1` and ends in `[drop]`, after the peer's address and port. The cause can be read from the output at once.

As a second example, take a transfer wait for a `kDone` outcome when the only transfer is a read of `fw.bin` that ended with error code 1 and the text `no such file`. Today that is again a silent `false`. The new output contains `#1 read "fw.bin", error, 0 payload bytes, code 1 "no such file"`, provided the record's payload is empty. The code and text appear only when the outcome is `kError`, because they have no meaning for the other outcomes.

One side effect has to be accepted. A test that expects a timeout, to show that nothing happens, also gets the summary, and so does a caller that polls with a zero timeout. The log cannot know which result the caller hopes for, and the output does not affect whether a test passes. A wait whose predicate holds returns `true` before any text is built, so the successful path costs nothing extra and prints nothing.

A test can capture stderr around a wait with a short timeout and check that the result is still `false`, that the name of the wait and the timeout appear, and that a fault text is shown. It should also pin down the cap by logging 21 packets and checking that the oldest one is missing while the count still says 21. Finally, a wait that succeeds should leave stderr empty. The comment at the top of the source also needs a sentence on this behaviour, because someone who finds the text in a test run will look there first.

@@ -2,9 +2,14 @@
  * Keeps a shared record of the camera's datagrams and transfers for test threads to read while the
  * camera writes. A single mutex guards the packet list, the transfer list and the next id. Each
  * change notifies one condition variable, so the WaitFor methods wake up and test their predicate
- * again. Readers get copies, so they never hold the lock while they inspect.
+ * again. Readers get copies, so they never hold the lock while they inspect. A wait that times out
+ * prints the latest transfers and packets to stderr, because its caller only learns that it failed.
  */
 #include "tests/fakecam/transfer_log.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace fakecam {
 
@@ -22,6 +27,68 @@
     }
     return "?";
 }
+
+namespace {
+
+// A timeout report shows at most this many records of each list, the latest ones.
+constexpr std::size_t kReportedRecords = 20;
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kRunning: return "running";
+    case Outcome::kDone: return "done";
+    case Outcome::kError: return "error";
+    case Outcome::kSilent: return "silent";
+    case Outcome::kAbandoned: return "abandoned";
+    }
+    return "?";
+}
+
+void Describe(std::ostream& out, const PacketRecord& packet) {
+    out << (packet.direction == Direction::kIn ? "in " : "out ") << KindName(packet.kind);
+    // The block field holds the code of an ERROR and means nothing for the remaining kinds.
+    if (packet.kind == PacketKind::kData || packet.kind == PacketKind::kAck)
+        out << " block " << packet.block;
+    else if (packet.kind == PacketKind::kError)
+        out << " code " << packet.block;
+    out << ", " << packet.bytes.size() << " bytes, transfer " << packet.transfer << ", peer "
+        << packet.peerAddress << ':' << packet.peerPort;
+    if (!packet.fault.empty())
+        out << " [" << packet.fault << ']';
+}
+
+void Describe(std::ostream& out, const TransferRecord& transfer) {
+    out << '#' << transfer.id << (transfer.opcode == kOpWrite ? " write \"" : " read \"") << transfer.name
+        << "\", " << OutcomeName(transfer.outcome) << ", " << transfer.payload.size() << " payload bytes";
+    if (transfer.outcome == Outcome::kError)
+        out << ", code " << transfer.errorCode << " \"" << transfer.errorText << '"';
+}
+
+template <typename Record>
+void DescribeLatest(std::ostream& out, const char* heading, const std::vector<Record>& records) {
+    const std::size_t skipped = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    out << "  " << heading << ": " << records.size();
+    if (skipped > 0)
+        out << " (last " << kReportedRecords << " shown)";
+    out << '\n';
+    for (std::size_t i = skipped; i < records.size(); ++i) {
+        out << "    ";
+        Describe(out, records[i]);
+        out << '\n';
+    }
+}
+
+std::string TimeoutReport(const char* wait, std::chrono::milliseconds timeout,
+                          const std::vector<TransferRecord>& transfers,
+                          const std::vector<PacketRecord>& packets) {
+    std::ostringstream out;
+    out << wait << " timed out after " << timeout.count() << " ms\n";
+    DescribeLatest(out, "transfers", transfers);
+    DescribeLatest(out, "packets", packets);
+    return out.str();
+}
+
+}  // namespace
 
 void TransferLog::AddPacket(PacketRecord record, const std::function<bool()>& send) {
     {
@@ -87,13 +154,25 @@
     std::unique_lock lock(mutex_);
     // The predicate runs under the lock against the live list. It returns true at once if the
     // predicate already holds, and false only when the timeout ends with it still false.
-    return changed_.wait_for(lock, timeout, [&] { return done(transfers_); });
+    if (changed_.wait_for(lock, timeout, [&] { return done(transfers_); }))
+        return true;
+    // The lock is still held since the last test, so the report shows the state that failed it. It
+    // is printed after the lock is released, so a slow stderr does not hold up the camera.
+    const std::string report = TimeoutReport("WaitForTransfers", timeout, transfers_, packets_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool TransferLog::WaitForPackets(const std::function<bool(const std::vector<PacketRecord>&)>& done,
                                  std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return done(packets_); });
+    if (changed_.wait_for(lock, timeout, [&] { return done(packets_); }))
+        return true;
+    const std::string report = TimeoutReport("WaitForPackets", timeout, transfers_, packets_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 }  // namespace fakecam
